The simulated line answers `poll` too loosely for code that relies on the real contract. A time-out still leaves the asked events in `revents`, and asking for input and output together reports input that has not come. A negative timeout returns 0 at once, and a poll that covers the line and other descriptors goes to the system, which does not know the line. Make `poll` report only what is true, wait without a limit when asked, and accept the line among other entries. An unlimited wait that the script cannot end should fail with `EDEADLK`. Ordinary single-entry polls must keep their results and timing.

The present `poll` answers exactly one shape of call: `count` is 1 and the entry holds `line::kDescriptor`. It copies `events` into `revents`, returns 1 if output is asked for or something has arrived, and otherwise moves the clock to the earlier of the time limit and the next arrival. That is enough for a caller that asks for one event and looks only at the return value. It is not enough for a caller that reads `revents`, passes a negative timeout, or watches a second descriptor.

The first fault is the unconditional `fds[0].revents = fds[0].events`. Take an entry asking for `POLLIN`, no arrivals and a timeout of 100. The clock moves on 100 ms and the function returns 0, yet `revents` still holds `POLLIN`. With `POLLIN | POLLOUT` and nothing arrived, it returns 1 and claims both, so a caller that trusts `revents` goes on to read input that is not there. A test against this line could therefore pass or fail for a reason that no real terminal would give.

The second fault is the negative timeout. `limit` is the current time plus `milliseconds`, so with the clock at 0 and a timeout of -1 it becomes -1. If an arrival is due at 40, `std::min` still picks -1, `WaitUntil` moves nothing, and the call returns 0. The real function waits as long as it takes, and a return of 0 is never a valid answer to an unlimited wait. After the change the same call moves the clock to 40 and returns 1 with `POLLIN` in `revents`.

The third fault is the handover to the system whenever `count` is not 1. The header says that no file has `kDescriptor`, so the kernel should mark that entry `POLLNVAL` and return immediately. Code that waits on the line together with a pipe, say to be woken by a cancel, cannot be modelled at all. I want the line's entry answered here and the other entries answered by the system, within one call.

I split the work into looking and waiting. `LookAt` takes one look at all entries, fills in each `revents` and returns the number that are not 0, which is what `poll` has to return. The loop in `poll` then alternates between a look and a move of the clock. The alternative is to patch the existing straight-line code with a special case for each fault, but with several entries the result has to be computed again after every wait anyway, so the loop is the simpler form.

For the line itself, `ReadyEvents` masks the asked events with what holds now. Output is always possible, as it is today, and input is possible once `HasArrived()` is true. I include `POLLRDNORM` and `POLLWRNORM`, because they mean the same as `POLLIN` and `POLLOUT` on a terminal. An entry whose `events` is 0 now gets nothing from an arrival and waits out its time. Today an arrival makes such a poll return 1, which is wrong for the same reason as the other cases.

For the other descriptors, `LookAt` copies the entries, sets the line's `fd` to -1 in the copy and calls the system's `poll` with a timeout of 0. A negative descriptor is the documented way to have an entry ignored, so the copy keeps its positions and the results can be read back by index. The timeout has to be 0 because the line's time only moves when the clock is advanced, and a real wait would hold up the test without bringing any arrival closer.

When the line is the only entry, I skip the system call. It would have nothing to examine, and it could fail for reasons that have nothing to do with the script, such as a pending signal. Leaving it out means a single-entry poll depends only on the script and the clock, as it does now. If the system's call does fail for a mixed set, `LookAt` returns -1 with the system's `errno` and `poll` passes that on.

The waiting side needs to know where to stop. `NextStop` takes the earliest of the limit, the front arrival if it has not come yet, and the cancel time. The cancel has to be a stop of its own: a cancel could make another descriptor in the set ready, and the poll should notice that at the cancel time and not at the end of the wait. An arrival that has already come is left out, because an entry that does not ask for input would otherwise give a stop in the past and the loop would never move on.

With the cancel time among the stops, `WaitUntil` no longer has to split a wait in two. It advances to the given time and then calls `CancelIfDue`, which sets `cancel_at` back to -1 so that the cancel happens once. Suppose a single `POLLIN` entry with a timeout of 100 at time 0, a cancel at 30 and no arrival. The present code moves to 30, cancels and moves to 100. The new code makes the same two moves with an extra look between them, and still returns 0 at 100.

An unlimited wait is represented by `kNoLimit`, the largest `std::int64_t`, so that `std::min` works without a special case. If `NextStop` still returns `kNoLimit`, the script holds neither an arrival that can end the wait nor a cancel. A real call would block forever there, and a hanging test tells nobody what went wrong. Returning 0 would repeat the present error, so I return -1 with `EDEADLK`. A cancel that is still due is made first, and only then does the call fail.

The loop must end in every case. After each stop the clock has reached the limit, an arrival or the cancel. The limit ends the call, the cancel is cleared by `CancelIfDue`, and an arrival is either reported or no longer counted as a stop. This relies on `line::Milliseconds()` reaching the requested time after `Advance`, which its rounding to the nearest millisecond should ensure. One limitation remains: a descriptor filled by a real thread is noticed only when a look happens, since the clock does not wait for that thread.

Existing tests should not notice any of this. The serial tests set `arrivals` and `cancel_at` and then run the library, which probably polls one entry for input or for output at a time. For those calls the return values and the clock's stops are the same as before. The one visible difference is `revents` being 0 after a time-out, and it still has to be checked that the library looks at the return value first, although any code that works on a real terminal must cope with that.

Tests should pin down the cases that differ. A time-out has to leave `revents` at 0, and a request for both directions without an arrival has to give `POLLOUT` alone. A timeout of -1 with an arrival at 40 has to return 1 with the clock at 40, and with an empty script it has to return -1 and `EDEADLK`. For a mixed set, a pipe that already holds a byte should be reported without moving the clock, and a pipe plus the line should return 2 when both have input.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "quillonid/transport.h"
 #include "tests/testing/hex_text.h"
@@ -23,6 +25,9 @@
 double s_started;
 // The line's terminal settings, handed out by tcgetattr and replaced by tcsetattr.
 termios s_settings;
+
+// The end of a wait without a time limit; later than any time of a script.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 // The C library's own function of that name.
 template <typename Function>
@@ -39,24 +44,37 @@
   COMM_Com_CancelLinuxRead();
 }
 
-// When the cancel time falls within the wait, the clock stops there first so that the cancel is
-// made at its own time. advance_to never moves the clock back: with s_started 10.0 s, to = 1500
-// and the clock at 11.2 s it advances 0.3 s, but at 11.6 s it does nothing.
+// Moves the clock on to `time`, then makes the cancel if it is due. NextStop() gives no time beyond
+// the cancel, so the cancel is made at its own time. The clock never moves back: with s_started
+// 10.0 s, time = 1500 and the clock at 11.2 s it advances 0.3 s, but at 11.6 s it stays.
 void WaitUntil(std::int64_t time) {
-  const std::int64_t cancel = line::Now().cancel_at;
-  const auto advance_to = [](std::int64_t to) {
-    const double left = s_started + static_cast<double>(to) / 1000 - stand_in_clock::Seconds();
-    if (left > 0) stand_in_clock::Advance(left);
-  };
-  if (cancel >= 0 && cancel <= time) advance_to(cancel);
+  const double left = s_started + static_cast<double>(time) / 1000 - stand_in_clock::Seconds();
+  if (left > 0) stand_in_clock::Advance(left);
   CancelIfDue();
-  advance_to(time);
 }
 
 // Arrivals are kept in time order, so only the front one has to be checked.
 bool HasArrived() {
   const auto& arrivals = line::Now().arrivals;
   return !arrivals.empty() && arrivals.front().at <= line::Milliseconds();
+}
+
+// Those of the asked events that hold for the line now: output always, input once it has arrived.
+short ReadyEvents(short events) {
+  constexpr int kInput = POLLIN | POLLRDNORM;
+  constexpr int kOutput = POLLOUT | POLLWRNORM;
+  return static_cast<short>(events & (HasArrived() ? kInput | kOutput : kOutput));
+}
+
+// The next time at which a waiting poll has to look again: its limit, the next arrival or the
+// cancel, which may make another descriptor ready. An arrival that has come already is no stop, or
+// a poll that does not ask for input would never get past it.
+std::int64_t NextStop(std::int64_t limit) {
+  const line::State& now = line::Now();
+  std::int64_t stop = limit;
+  if (!now.arrivals.empty() && !HasArrived()) stop = std::min(stop, now.arrivals.front().at);
+  if (now.cancel_at >= 0) stop = std::min(stop, now.cancel_at);
+  return stop;
 }
 
 // Maps the output speed code to its rate, for example B9600 to 9600; any code outside the list, B0
@@ -67,6 +85,27 @@
                                 B19200, B38400, B57600, B115200, B230400};
   const auto* const code = std::find(std::begin(kCodes), std::end(kCodes), cfgetospeed(&settings));
   return code == std::end(kCodes) ? -1 : kRates[code - std::begin(kCodes)];
+}
+
+bool IsLine(const pollfd& entry) { return entry.fd == line::kDescriptor; }
+
+// One look at all entries without waiting. Sets each `revents` and returns how many are not 0, or
+// -1 with errno when the system's own poll fails.
+int LookAt(pollfd* fds, nfds_t count) {
+  static const auto real = Real<decltype(poll)>("poll");
+  // The system answers for the other descriptors; it ignores entries with a negative one.
+  std::vector<pollfd> others(fds, fds + count);
+  for (pollfd& entry : others) {
+    if (IsLine(entry)) entry.fd = -1;
+  }
+  // The line alone leaves the system nothing to look at.
+  if (count > 1 && real(others.data(), count, 0) < 0) return -1;
+  int ready = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    fds[i].revents = IsLine(fds[i]) ? ReadyEvents(fds[i].events) : others[i].revents;
+    if (fds[i].revents != 0) ++ready;
+  }
+  return ready;
 }
 
 void Note(const std::string& event) { line::Now().events.push_back(event); }
@@ -176,18 +215,23 @@
 
 int poll(pollfd* fds, nfds_t count, int milliseconds) {
   static const auto real = Real<decltype(poll)>("poll");
-  // Only a poll of the line alone is answered here.
-  if (count != 1 || fds[0].fd != line::kDescriptor) return real(fds, count, milliseconds);
+  // A poll without the line among its entries is the system's.
+  if (std::none_of(fds, fds + count, IsLine)) return real(fds, count, milliseconds);
   CancelIfDue();
-  // Reports every asked event as ready; POLLOUT always returns at once.
-  fds[0].revents = fds[0].events;
-  if ((fds[0].events & POLLOUT) != 0 || HasArrived()) return 1;
-  // Otherwise waits until the earlier of the timeout and the next arrival; the wait can also set
-  // off the cancel.
-  const std::int64_t limit = line::Milliseconds() + milliseconds;
-  const auto& arrivals = line::Now().arrivals;
-  WaitUntil(arrivals.empty() ? limit : std::min(limit, arrivals.front().at));
-  return HasArrived() ? 1 : 0;
+  const std::int64_t limit = milliseconds < 0 ? kNoLimit : line::Milliseconds() + milliseconds;
+  // Only the line's clock moves while this waits; other descriptors are looked at again at each
+  // stop.
+  for (;;) {
+    const int ready = LookAt(fds, count);
+    if (ready != 0 || line::Milliseconds() >= limit) return ready;
+    const std::int64_t stop = NextStop(limit);
+    if (stop == kNoLimit) {
+      // Nothing in the script can end this wait: it fails, so that the test does not hang.
+      errno = EDEADLK;
+      return -1;
+    }
+    WaitUntil(stop);
+  }
 }
 
 int tcgetattr(int fd, termios* settings) noexcept {
